The in-memory settings store documents its keys as paths, but it treats each key as one opaque string. A value set under "Control Panel\Mouse\" cannot be read back from "Control Panel\Mouse", and once "Control Panel\Mouse" exists, hasKey("Control Panel") still says no. Please make keys behave as paths. Leading, trailing and doubled backslashes should make no difference in any of the store's key operations, and creating a key or setting a value should also bring the keys above it into existence. Value names, stored texts and case-insensitive matching should stay as they are.

Keys in this store are meant to be paths such as "Control Panel\Mouse", but the code never looks inside them. hasKey() counts std::string(key), value() and removeValue() search for std::string(key), and setValue() and createKey() index m_keys with the same plain copy. The whole text is the identity of the key, and the backslash is just another character.

Two things follow from that. First, a stray separator makes a different key. If start-up code calls setValue("Control Panel\Mouse\", "SwapMouseButtons", "1"), the entry is stored with the trailing backslash. A later value("Control Panel\Mouse", "SwapMouseButtons") finds no such key and returns std::nullopt. Nothing signals the mistake, because a missing value is an ordinary answer. The input code asks hasKey() for the mouse key and then reads the swap setting, so there the buttons would quietly stay unswapped.

Second, a nested key has no parents. After createKey("Control Panel\Mouse"), hasKey("Control Panel") returns false, because only the full text was ever inserted. In a tree of paths a child cannot exist without the keys above it, so that answer is misleading for a caller that checks the upper level first.

I want one function that decides how a key is spelled, and every method that takes a key should go through it. keyPath() walks the text from one backslash to the next, keeps the non-empty parts and joins them with a single separator. For "\Control Panel\\Mouse\" the parts are an empty one, "Control Panel", another empty one and "Mouse", so the result is "Control Panel\Mouse". A key that is already clean comes back unchanged, so callers that pass clean keys still reach the same entry.

The parents belong where keys are made, in a small openKey() helper used by setValue() and createKey(). It visits each separator in the cleaned path, makes the prefix before it exist, and then returns the entry for the full path. For "A\B\C" it makes "A", then "A\B", and returns "A\B\C". It relies on keyPath() having run first: with a doubled separator left in, "A\\B" would produce a prefix "A\", which no lookup could reach once lookups are cleaned. That is why I treat both behaviours as one change.

An alternative for the parents is to let hasKey() scan for any stored key that begins with the requested path. That needs a case-insensitive prefix comparison as well as the map's ordering, and it would have to be repeated wherever a key's existence matters. Inserting the parents lets hasKey() remain a single count. It also fits the rule stated in removeValue(), that a key stays even when its last value goes, because a parent is then an ordinary key with no values. For the spelling, I could teach the map's comparator to skip stray separators, but value names may go through the same comparison, and a backslash in a value name should keep its meaning. Cleaning just the key avoids that question.

Letter case needs no work in keyPath(). It copies the letters as given, and lookups that ignore case keep doing so; one existing test already sets the swap value under "control panel\MOUSE" and expects the mouse key to be found. Setting a value there will now also create "control panel", which a lookup for "Control Panel" should match through the same case-insensitive ordering.

The odd inputs deserve a decision. A key made only of separators cleans to the empty string, so it names the same entry as an empty key, which setValue() and createKey() accept today and will go on accepting. openKey() never creates that empty entry as a parent, because a cleaned path cannot begin with a separator, so the first prefix always has at least one character. Asking for a value on a key that exists only as a parent still returns std::nullopt, since the entry is there but the name is not.

Locking does not change. The key text is built today while m_mutex is held, and calling keyPath() in the same position keeps that arrangement. openKey() is called with the lock already taken and takes none itself, so making the parents and storing the value happen in one locked step, and another thread cannot observe a child without its parent. Forward slashes are left alone, since treating them as separators would change the meaning of names that may legitimately contain them.

Tests should pin down a value set under a spelling with leading, doubled and trailing backslashes and read back under the clean one, then the same the other way round. removeValue() needs a case with a stray separator as well, so that it cannot miss the entry setValue() made. For parents, createKey("A\B\C") should make hasKey() true for "A" and "A\B" but not for "B", and setValue() should do the same. Finally, a value name containing a backslash should still be distinct from the name without it.

@@ -4,6 +4,9 @@
  * queryValue() turns a stored text into a size-checked byte copy, and mouseButtonsSwapped() reads
  * one setting through that copy. Nothing is loaded or saved, so the contents last only as long as
  * the store object.
+ *
+ * Keys are paths with a backslash between their parts. Stray backslashes make no difference, and
+ * making a key also makes the keys above it. Value names are plain text, not paths.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char kKeySeparator = '\\';
+
+// The spelling a key is stored and looked up under: its non-empty parts with one separator between
+// them, so "\Control Panel\\Mouse\" gives "Control Panel\Mouse". Letter case is kept as passed.
+std::string keyPath(std::string_view key) {
+    std::string path;
+    path.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        const std::size_t end = std::min(key.find(kKeySeparator, start), key.size());
+        // An empty part comes from a stray separator and adds nothing.
+        if (end > start) {
+            if (!path.empty()) path += kKeySeparator;
+            path.append(key.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The entry for a path from keyPath(), made when missing together with every key above it. The
+// caller holds the lock.
+template <typename tKeys>
+auto& openKey(tKeys& keys, const std::string& path) {
+    std::size_t at = path.find(kKeySeparator);
+    while (at != std::string::npos) {
+        keys[path.substr(0, at)];
+        at = path.find(kKeySeparator, at + 1);
+    }
+    return keys[path];
+}
 
 std::unique_ptr<iRegistry>& current() {
     static std::unique_ptr<iRegistry> instance = std::make_unique<cMemoryRegistry>();
@@ -31,12 +66,12 @@
 
 bool cMemoryRegistry::hasKey(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    return m_keys.count(std::string(key)) != 0;
+    return m_keys.count(keyPath(key)) != 0;
 }
 
 std::optional<std::string> cMemoryRegistry::value(std::string_view key, std::string_view name) const {
     std::lock_guard lock(m_mutex);
-    const auto k = m_keys.find(std::string(key));
+    const auto k = m_keys.find(keyPath(key));
     if (k == m_keys.end()) return std::nullopt;
     const auto v = k->second.find(std::string(name));
     if (v == k->second.end()) return std::nullopt;
@@ -46,19 +81,19 @@
 
 void cMemoryRegistry::setValue(std::string_view key, std::string_view name, std::string_view value) {
     std::lock_guard lock(m_mutex);
-    m_keys[std::string(key)][std::string(name)] = std::string(value);
+    openKey(m_keys, keyPath(key))[std::string(name)] = std::string(value);
 }
 
 void cMemoryRegistry::removeValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(m_mutex);
-    const auto k = m_keys.find(std::string(key));
+    const auto k = m_keys.find(keyPath(key));
     // The key itself stays even when its last value goes, so hasKey() still finds it.
     if (k != m_keys.end()) k->second.erase(std::string(name));
 }
 
 void cMemoryRegistry::createKey(std::string_view key) {
     std::lock_guard lock(m_mutex);
-    m_keys[std::string(key)];
+    openKey(m_keys, keyPath(key));
 }
 
 void cMemoryRegistry::clear() {
